The layout benchmarks are there to show that UTF-8, with its UAX #9 ordering, does not cost much more than Windows-1252. However, the UTF-8 documents they lay out hold only left-to-right text, so the reordering never has anything to reorder and a slowdown there would go unnoticed. Please add UTF-8 measurements for text that is entirely Hebrew and Arabic, and for text where such words alternate with Latin words and numbers. Use the document sizes of the existing UTF-8 word benchmark, so that the figures can be compared. The existing benchmarks must keep their names, sizes and text.

The comment at the top says that UTF-8 layout decodes characters, shapes words, breaks lines by UAX #14 and orders them by UAX #9, and that all this must not cost much more than Windows-1252. The benchmarks are the check on that sentence. The UAX #9 part is not really checked, though, because the only non-ASCII UTF-8 text comes from `kUtf8Words`, which its comment describes as Latin, Greek, Cyrillic, punctuation, CJK and one emoji. None of those is a right-to-left script.

For such text the bidirectional algorithm resolves everything to one left-to-right level. If the first four words of a document are replaced from `kUtf8Words`, they become "café", "naïve", "Größe" and a Greek word. All four sit at level 0 and stay in reading order. The time reported by `BM_LayoutUtf8` therefore includes at most the cost of finding out that nothing has to move.

I want two kinds of text, because they stress different things. Purely right-to-left text gives long stretches at one odd level, and its words are shaped right to left. Mixed text changes direction every word, so a line splits into many short level runs that have to be reordered. A regression in splitting or reordering would probably show in the second far more than in the first, and one benchmark for both would blur that.

So there are two new tables. `kRightToLeftWords` has ten words, five Hebrew and five Arabic. I include Arabic because its letters join, which makes the shaper choose contextual forms, while Hebrew letters keep their shapes. `kMixedWords` has eight entries that alternate between a right-to-left word and something else: "layout", "paragraph", "2024" or "café". The number is deliberate, since European digits next to right-to-left letters have rules of their own in UAX #9.

With `kMixedWords`, the first four words of the same document become a Hebrew word, "layout", an Arabic word and "paragraph". If the paragraph takes its direction from its first strong character, their levels are 1, 2, 1, 2, which makes four runs where `kUtf8Words` gives one. With `kRightToLeftWords` the first four words are all Hebrew and share level 1. These are the two cases I want to time separately.

The simplest route would be to put a few Hebrew words into `kUtf8Words`. I decide against it because it changes the document behind `BM_LayoutUtf8`, so its figures could no longer be compared with earlier ones. It would also mix the cost of reordering into the cost of decoding and shaping. With separate benchmarks, the difference from `BM_LayoutUtf8` at the same size says something about direction.

`LayOutInEncoding` is in the way as it stands. It picks the table from the encoding, with `Utf8` meaning `kUtf8Words` and anything else `kAnsiWords`, and it passes a literal 12 for either. Three UTF-8 tables cannot be told apart by encoding, so the benchmark has to name its table. I replace the function with `LayOutWords`, which takes the table and the encoding. `BM_LayoutWindows1252` passes `kAnsiWords` and `BM_LayoutUtf8` passes `kUtf8Words`, so both still lay out the documents they do now.

The literal 12 also becomes a hazard once tables differ in length. Passing 12 with the eight-entry table would index past its end at the ninth word. `LayOutWords` is therefore a template that deduces `Count` from a reference to the array and hands it to `ReplaceWords`, whose signature can stay as it is. For the existing tables the deduced value is again 12, while the new ones give 10 and 8. Passing `std::size` at every call would work too, but it needs a cast to `int` and repeats the table name each time.

The documents also have to stay comparable in size. The comment on `ReplaceWords` says that the result is cut to the generated size, so a table of longer words gives fewer words, not a longer document. The right-to-left words average 8 bytes and the mixed entries a little over 7, so these documents hold fewer words than one made from `kUtf8Words`. That is worth remembering when reading nanoseconds per byte. The cut can fall inside a two-byte letter, but a broken sequence is read as U+FFFD, so at most the last character is affected. The comment speaks of "both documents", which is too narrow with four tables, so I reword it.

Both new benchmarks are registered with 64 KiB and 1 MiB in milliseconds, exactly as `BM_LayoutUtf8` is. There is no result to assert in a benchmark. What I should check by running it is that the four existing names still appear with their arguments, and that the new ones complete at both sizes. The machine should also have faces with Hebrew and Arabic letters, because otherwise the run would time missing glyphs.

@@ -1,7 +1,8 @@
 // Layout on the image device of text in Windows-1252 and in UTF-8, documents of the same size:
 // UTF-8 decodes characters, shapes words, breaks lines by UAX #14 and orders them by UAX #9, and
 // must not cost much more. The generated document's own plain Latin text is laid out in both
-// encodings too.
+// encodings too. Right-to-left text, alone and alternating with left-to-right words, is laid out
+// in UTF-8 only: there UAX #9 has something to reorder.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,28 @@
 // The view's layout rectangle for a client area of 800 x 600 pixels.
 constexpr RECT kLayoutRect{5, 5, 795, 595};
 
-// Words with characters above ASCII: Latin, Greek, Cyrillic, punctuation, CJK, one emoji.
+// Left-to-right words with characters above ASCII: Latin, Greek, Cyrillic, punctuation, CJK, one emoji.
 const char* const kUtf8Words[] = {
     "caf\xC3\xA9", "na\xC3\xAFve", "Gr\xC3\xB6\xC3\x9F" "e", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
     "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE", "\xE2\x80\x9Cquote\xE2\x80\x9D", "\xE2\x82\xAC" "5",
     "\xE6\x96\x87\xE5\xAD\x97", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x9A\x80", "text", "view",
+};
+// Right-to-left words: five Hebrew ones, then five Arabic ones, whose letters join.
+const char* const kRightToLeftWords[] = {
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
+    "\xD7\xA1\xD7\xA4\xD7\xA8", "\xD7\x9E\xD7\xA1\xD7\x9E\xD7\x9A",
+    "\xD7\x98\xD7\xA7\xD7\xA1\xD7\x98",
+    "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8",
+    "\xD9\x85\xD8\xB3\xD8\xAA\xD9\x86\xD8\xAF", "\xD8\xB5\xD9\x81\xD8\xAD\xD8\xA9",
+    "\xD9\x83\xD9\x84\xD9\x85\xD8\xA9",
+};
+// Hebrew and Arabic words alternating with Latin ones and a number: the direction changes at
+// nearly every word, so a line has many short runs to reorder.
+const char* const kMixedWords[] = {
+    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "layout",
+    "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "paragraph",
+    "\xD7\x9E\xD7\xA1\xD7\x9E\xD7\x9A", "2024",
+    "\xD9\x85\xD8\xB3\xD8\xAA\xD9\x86\xD8\xAF", "caf\xC3\xA9",
 };
 // The Windows-1252 document's words: its characters above ASCII, one byte each.
 const char* const kAnsiWords[] = {
@@ -33,7 +51,7 @@
 };
 
 // The generated document with each word of its text replaced by one of words, cut to the
-// generated size so that both documents are as long.
+// generated size so that the documents are as long whatever the words.
 CString ReplaceWords(const CString& generated, const char* const* words, int count)
 {
     const std::string in(generated, static_cast<size_t>(generated.GetLength()));
@@ -75,23 +93,32 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void LayOutInEncoding(benchmark::State& state, TextEncoding encoding)
+// Lays out the generated document with its text made of words, which are in encoding.
+template <int Count>
+void LayOutWords(benchmark::State& state, const char* const (&words)[Count], TextEncoding encoding)
 {
     const CString generated = GenerateMarkup(static_cast<std::size_t>(state.range(0)));
-    LayOut(state,
-           encoding == TextEncoding::Utf8 ? ReplaceWords(generated, kUtf8Words, 12)
-                                          : ReplaceWords(generated, kAnsiWords, 12),
-           encoding);
+    LayOut(state, ReplaceWords(generated, words, Count), encoding);
 }
 
 void BM_LayoutWindows1252(benchmark::State& state)
 {
-    LayOutInEncoding(state, TextEncoding::Windows1252);
+    LayOutWords(state, kAnsiWords, TextEncoding::Windows1252);
 }
 
 void BM_LayoutUtf8(benchmark::State& state)
 {
-    LayOutInEncoding(state, TextEncoding::Utf8);
+    LayOutWords(state, kUtf8Words, TextEncoding::Utf8);
+}
+
+void BM_LayoutRightToLeftUtf8(benchmark::State& state)
+{
+    LayOutWords(state, kRightToLeftWords, TextEncoding::Utf8);
+}
+
+void BM_LayoutMixedDirectionUtf8(benchmark::State& state)
+{
+    LayOutWords(state, kMixedWords, TextEncoding::Utf8);
 }
 
 // The generated document as it is, ASCII: the same bytes in either text model.
@@ -111,3 +138,5 @@
 BENCHMARK(BM_LayoutLatinUtf8)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWindows1252)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutUtf8)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRightToLeftUtf8)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutMixedDirectionUtf8)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
